Every test of the statement cache builds its own database and connection, and the two SqlQuery tests also fill PROD_TOPITEM with the same three items and repeat the same open-and-count pair. The test that runs one text with values of other kinds checks its two lookups in two ways: by SORT_ORD it only counts rows, by name it also checks which item came back. Remove this repetition so that each test shows just what it is about. Keep all present checks and test names, hold both lookups to the stricter check, and let a failed lookup name its query and not stop the remaining ones.

The seven tests of StatementCache all begin with the same two statements, a TestDatabase and a connection made from it. That pair is not incidental, because the cache being tested belongs to a connection, so every test needs exactly one fresh database and one connection to it. GoogleTest has a natural place for such shared state, a fixture class, and I want the tests to use it.

The repetition goes further in the two tests that work through plat::SqlQuery. Both insert items 01, 02 and 03 with the name "N" and a null WEB_SHOW, using an identical loop. Both then alternate q.open() with a check of q.rowCount(), over and over. The reader has to compare the two loops character by character to learn that they are the same, and the interesting part, how the text changes between opens, is buried between the pairs.

SameTextRunWithValuesOfOtherKinds has a different kind of duplication. It writes the same INSERT text twice, and it has two tables of cases with two structs and two loops that ask the same question: which item does this select find for this value? The SORT_ORD table answers with a row count, while the TOP_ITEMNAME table answers with an id, or nullptr for no row.

That difference is also a small weakness. A count of 1 says that some row matched, not that the right one did. Only item 01 is inserted with SORT_ORD 5, and item 02 has a null there, so the expected id is already known from the test's own data. Expressing both tables in the id form lets one helper serve both, and it makes the SORT_ORD half as strict as the name half.

So I make StatementCache a fixture derived from testing::Test, holding db and c as protected members under the names that the tests already use. The bodies can then go on writing c->select and c.get() unchanged. The seven tests become TEST_F with the same suite and test names, so a filter that selects one by name still works.

Isolation between tests must not weaken, since these tests are about things leaking from one run to the next. GoogleTest constructs a new fixture object for every test, so each test still gets its own TestDatabase, and each TestDatabase copies the schema template to a new file. I would not share a connection across the suite through static members: it would save some copying, but the statements cached by one test would then be present in the next.

The order of the members matters. In the present bodies db is declared before c, so the connection is destroyed before the database object. Members are destroyed in reverse order of declaration too, so declaring db first and c second in the fixture keeps that order, and c can be initialised from db.connect() directly. I put a short comment there, because someone tidying the class could otherwise swap the two. The SqlQuery objects stay local to their tests, so they still go away before the connection they point to.

The lookup helper takes the select text, the value and the expected id. It asserts the row count, 1 with an id and 0 without, and compares the first column when there is an id. ASSERT_EQ returns only from the function it stands in, so a wrong count leaves the helper before it can index an empty result, and the loop in the test moves on to the next value. Today a wrong count in the SORT_ORD loop also lets the loop continue, but one in the name loop ends the whole test. Going on in both is the more useful behaviour, because a wrong input layout often shows in the pattern of the values that fail.

A failure inside a shared helper is reported at the helper's line, not at the line of the case. To make up for that, the message carries the select text along with the value. Without the select text, a failing null value would look the same for SORT_ORD and for TOP_ITEMNAME, since its text is empty in both.

Take the value 5.0 against SORT_ORD. Under the present lines the select runs, the row count is compared with 1, and the test is satisfied whichever item was returned. Under the new lines the same select runs with the same value, the count is again compared with 1, and the first column must also read "01". For the null value the expectation is 0 rows before and after. The order of the values stays as it is, because the sequence of integer, text, null, double and Decimal is what forces the statement's input layout to change between runs.

For the query tests I use a free function that opens the query and returns rowCount(). I prefer it to a helper that contains the check itself, because the expected number and the macro stay in the test, so a failure is still reported at the line of that step, and the test can still choose ASSERT_EQ where it reads a value afterwards. In TextSetAgainReplacesTheLinesAddedSince the four opens give 3, 2, 3 and 3 rows today, and the same four numbers remain, each now on one line after the text change that causes it.

In QueryTextChangedAfterAnOpenIsTranslatedAnew the first three opens fit the same function, with 3, 2 and 1 rows, and the asText(0) check for "03" follows the last of them as before. The steps after the reset do not fit, because they are about an open that throws and a COUNT value, so I leave them alone.

One thing needs a check outside these tests. GoogleTest refuses to mix TEST and TEST_F under one suite name within a binary, so no other source linked into the same test program may declare a plain TEST in StatementCache. The name describes this one subject, so that is probably already the case. Keeping the fixture class in the unnamed namespace prevents a clash of the class name itself.

No separate test is needed for the helpers, since the tests that use them exercise each path: the lookups cover both an id and no row, and the query tests cover several counts. What has to hold afterwards is that the same seven test names exist, that every previous expectation still has a counterpart, and that the SORT_ORD lookups pin item 01. Nothing in the platform code is touched, so any failure that appears after this points to the rearranged tests, or to a wrong row that the plain count has let through.

@@ -37,11 +37,39 @@
     EXPECT_EQ(v.toString(), QString::fromUtf8(r.name)) << qPrintable(what) << " " << r.id;
 }
 
+// Opens q (again) and counts the rows it then holds.
+int rowsAfterOpen(plat::SqlQuery& q) {
+    q.open();
+    return q.rowCount();
+}
+
+// Each test has a fresh database and one connection to it, whose cache it looks at.
+class StatementCache : public testing::Test {
+protected:
+    // The items 01, 02 and 03, all of one name.
+    void insertThreeItems() {
+        for (const char* id : {"01", "02", "03"})
+            c->execute(kInsert, {QString::fromLatin1(id), QStringLiteral("N"), QVariant()});
+    }
+
+    // select, run with value, finds the item id alone; nullptr: no row.
+    void expectItem(const QString& select, const QVariant& value, const char* id) {
+        const plat::ResultSet rs = c->select(select, {value});
+        ASSERT_EQ(rs.rows.size(), id ? 1 : 0) << qPrintable(select) << " " << qPrintable(value.toString());
+        if (id) {
+            EXPECT_EQ(rs.rows[0][0].toString(), QString::fromLatin1(id))
+                << qPrintable(select) << " " << qPrintable(value.toString());
+        }
+    }
+
+    // In this order: the connection goes before its database.
+    TestDatabase db;
+    std::unique_ptr<plat::Connection> c = db.connect();
+};
+
 } // namespace
 
-TEST(StatementCache, RepeatedTextsDownAColumnReadBackAsStored) {
-    TestDatabase db;
-    auto c = db.connect();
+TEST_F(StatementCache, RepeatedTextsDownAColumnReadBackAsStored) {
     for (const Row& r : kRows)
         c->execute(kInsert, {QString::fromLatin1(r.id), nameOf(r), r.name ? QVariant(QStringLiteral("Y")) : QVariant()});
     const QString select = QStringLiteral(
@@ -70,46 +98,39 @@
     }
 }
 
-TEST(StatementCache, SameTextRunWithValuesOfOtherKinds) {
-    TestDatabase db;
-    auto c = db.connect();
-    c->execute(QStringLiteral("INSERT INTO PROD_TOPITEM (TOP_ITEMID, TOP_ITEMNAME, SORT_ORD) VALUES (?, ?, ?)"),
-               {QStringLiteral("01"), QStringLiteral("名"), qint64(5)});
-    c->execute(QStringLiteral("INSERT INTO PROD_TOPITEM (TOP_ITEMID, TOP_ITEMNAME, SORT_ORD) VALUES (?, ?, ?)"),
-               {QStringLiteral("02"), QStringLiteral("名稱較長的名字"), QVariant()});
-    const QString bySort = QStringLiteral("SELECT TOP_ITEMID FROM PROD_TOPITEM WHERE SORT_ORD = ?");
+TEST_F(StatementCache, SameTextRunWithValuesOfOtherKinds) {
+    const QString insert =
+        QStringLiteral("INSERT INTO PROD_TOPITEM (TOP_ITEMID, TOP_ITEMNAME, SORT_ORD) VALUES (?, ?, ?)");
+    c->execute(insert, {QStringLiteral("01"), QStringLiteral("名"), qint64(5)});
+    c->execute(insert, {QStringLiteral("02"), QStringLiteral("名稱較長的名字"), QVariant()});
     struct Case {
         QVariant value;
-        int rows;
+        const char* id;   // nullptr: no row
     };
-    const Case sorts[] = {{qint64(5), 1},   {QStringLiteral("5"), 1}, {QVariant(), 0}, {5.0, 1},
-                          {QVariant::fromValue(plat::Decimal{50, 1}), 1}, {qint64(6), 0}, {QVariant(), 0},
-                          {5, 1}};
+    const QString bySort = QStringLiteral("SELECT TOP_ITEMID FROM PROD_TOPITEM WHERE SORT_ORD = ?");
+    const Case sorts[] = {{qint64(5), "01"},
+                          {QStringLiteral("5"), "01"},
+                          {QVariant(), nullptr},
+                          {5.0, "01"},
+                          {QVariant::fromValue(plat::Decimal{50, 1}), "01"},
+                          {qint64(6), nullptr},
+                          {QVariant(), nullptr},
+                          {5, "01"}};
     for (const Case& k : sorts)
-        EXPECT_EQ(c->select(bySort, {k.value}).rows.size(), k.rows) << qPrintable(k.value.toString());
+        expectItem(bySort, k.value, k.id);
 
     const QString byName = QStringLiteral("SELECT TOP_ITEMID FROM PROD_TOPITEM WHERE TOP_ITEMNAME = ?");
-    const struct {
-        QVariant value;
-        const char* id;   // nullptr: no row
-    } names[] = {{QStringLiteral("名"), "01"},
-                 {QStringLiteral("名稱較長的名字"), "02"},
-                 {QVariant(), nullptr},
-                 {QStringLiteral("名"), "01"},
-                 {QStringLiteral(""), nullptr},
-                 {QStringLiteral("名稱較長的名字"), "02"}};
-    for (const auto& n : names) {
-        const plat::ResultSet rs = c->select(byName, {n.value});
-        ASSERT_EQ(rs.rows.size(), n.id ? 1 : 0) << qPrintable(n.value.toString());
-        if (n.id) {
-            EXPECT_EQ(rs.rows[0][0].toString(), QString::fromLatin1(n.id));
-        }
-    }
-}
-
-TEST(StatementCache, TableChangedOnTheSameConnectionIsDescribedAnew) {
-    TestDatabase db;
-    auto c = db.connect();
+    const Case names[] = {{QStringLiteral("名"), "01"},
+                          {QStringLiteral("名稱較長的名字"), "02"},
+                          {QVariant(), nullptr},
+                          {QStringLiteral("名"), "01"},
+                          {QStringLiteral(""), nullptr},
+                          {QStringLiteral("名稱較長的名字"), "02"}};
+    for (const Case& k : names)
+        expectItem(byName, k.value, k.id);
+}
+
+TEST_F(StatementCache, TableChangedOnTheSameConnectionIsDescribedAnew) {
     c->execute(QStringLiteral("INSERT INTO PUB_PARAM (COMPANY_NAME) VALUES (?)"), {QStringLiteral("A")});
     const QString all = QStringLiteral("SELECT * FROM PUB_PARAM");
     const plat::ResultSet before = c->select(all, {});
@@ -124,9 +145,7 @@
 
 // A change of the schema is not kept: the same text run again at once is prepared anew, never
 // answered with the statement that was let go, and the next texts find theirs.
-TEST(StatementCache, SchemaChangeRunAgainAtOnceIsPreparedAnew) {
-    TestDatabase db;
-    auto c = db.connect();
+TEST_F(StatementCache, SchemaChangeRunAgainAtOnceIsPreparedAnew) {
     const QString read = QStringLiteral(
         "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(40)) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PUB_PARAM'");
     for (const char* text : {"first", "second"}) {
@@ -139,23 +158,17 @@
     }
 }
 
-TEST(StatementCache, QueryTextChangedAfterAnOpenIsTranslatedAnew) {
-    TestDatabase db;
-    auto c = db.connect();
-    for (const char* id : {"01", "02", "03"})
-        c->execute(kInsert, {QString::fromLatin1(id), QStringLiteral("N"), QVariant()});
+TEST_F(StatementCache, QueryTextChangedAfterAnOpenIsTranslatedAnew) {
+    insertThreeItems();
     plat::SqlQuery q(c.get(), QStringLiteral("SQLQuery1"));
     q.addLine(QStringLiteral("SELECT TOP_ITEMID FROM PROD_TOPITEM"));
-    q.open();
-    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(rowsAfterOpen(q), 3);
     q.addLine(QStringLiteral("WHERE TOP_ITEMID > :FROM_ID"));
     q.setParam(QStringLiteral("FROM_ID"), QStringLiteral("01"));
-    q.open();
-    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(rowsAfterOpen(q), 2);
     q.setSql(QStringLiteral("SELECT TOP_ITEMID FROM PROD_TOPITEM WHERE TOP_ITEMID = :ID"));
     q.setParam(QStringLiteral("ID"), QStringLiteral("03"));
-    q.open();
-    ASSERT_EQ(q.rowCount(), 1);
+    ASSERT_EQ(rowsAfterOpen(q), 1);
     EXPECT_EQ(q.asText(0), QStringLiteral("03"));
     q.reset();
     q.addLine(QStringLiteral("SELECT COUNT(*) FROM PROD_TOPITEM WHERE TOP_ITEMID < :ID"));
@@ -168,9 +181,7 @@
 // More texts than the cache keeps: it starts over, and every statement, the ones prepared
 // anew among them, still runs with its own columns and values. A text the engine refuses
 // is refused again the next time rather than kept half prepared.
-TEST(StatementCache, MoreTextsThanItHoldsAndRefusedTextsLeaveItWorking) {
-    TestDatabase db;
-    auto c = db.connect();
+TEST_F(StatementCache, MoreTextsThanItHoldsAndRefusedTextsLeaveItWorking) {
     const auto textOf = [](int i) {
         return QStringLiteral("SELECT CAST(? AS INTEGER) + %1 AS C%1 FROM RDB$DATABASE").arg(i);
     };
@@ -189,26 +200,19 @@
     EXPECT_EQ(c->select(textOf(7), {1}).rows[0][0].toLongLong(), 8);
 }
 
-TEST(StatementCache, TextSetAgainReplacesTheLinesAddedSince) {
-    TestDatabase db;
-    auto c = db.connect();
-    for (const char* id : {"01", "02", "03"})
-        c->execute(kInsert, {QString::fromLatin1(id), QStringLiteral("N"), QVariant()});
+TEST_F(StatementCache, TextSetAgainReplacesTheLinesAddedSince) {
+    insertThreeItems();
     plat::SqlQuery q(c.get(), QStringLiteral("SQLQuery1"));
     const QString all = QStringLiteral("SELECT TOP_ITEMID FROM PROD_TOPITEM");
     q.setSql(all);
-    q.open();
-    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(rowsAfterOpen(q), 3);
     q.addLine(QStringLiteral("WHERE TOP_ITEMID > '01'"));
-    q.open();
-    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(rowsAfterOpen(q), 2);
     q.setSql(all);
     EXPECT_EQ(q.sql(), all);
-    q.open();
-    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(rowsAfterOpen(q), 3);
     q.reset();
     q.setSql(all);
     EXPECT_EQ(q.sql(), all);
-    q.open();
-    EXPECT_EQ(q.rowCount(), 3);
-}
+    EXPECT_EQ(rowsAfterOpen(q), 3);
+}
